The catalogue test named DeliversBatchesAndFinishesOnTheMainThread never looks at a thread. It only counts rows and batches and waits for one finish. A signal emitted by the worker, a row delivered twice in place of a lost one, or a second finish would all pass. Make the test hold the catalogue to its promise: every signal comes from the thread the catalogue lives in, each of the 300 applications arrives exactly once, and a single finish comes last. isScanning should match the scan's progress, and a later scan on the same catalogue should meet the same delivery rules.

The test's name makes two claims, batches and a finish on the main thread, and its body supports only part of them. It writes 300 entries, puts a QSignalSpy on batchFound and another on scanFinished, starts the scan and waits up to ten seconds. Then it sums the batch sizes, expects 300, and expects more than one batch. Nothing in these checks reads a thread, so the second half of the name is an unverified promise.

That matters because the catalogue does its scanning in a background task and promises delivery on the GUI thread, where the catalogue lives. The tab that consumes the rows probably updates widgets from these signals, and that is only safe on the GUI thread. A regression that emitted straight from the worker would be a serious bug, and this is the test a maintainer would trust to stop it.

The row check has a second hole. Every entry is called "App", and the test adds up sizes without looking at the items. Suppose the catalogue delivered app7.desktop twice and lost app8.desktop. The total is still 300, so EXPECT_EQ(total, 300) passes. The names could not reveal the mistake either, because all of them are equal. The desktop-file ID, held in bundleID, does tell these rows apart.

The finish is checked just as loosely. finished.wait(10000) returns true as soon as scanFinished is emitted during the wait. Two finishes satisfy it as well as one, and nothing compares the position of the finish with that of the batches. A consumer that treats scanFinished as the end of the list needs it to be single and last.

The cause is that two separate spies are the only record. Each keeps the arguments of its own signal, so the relative order of the two signals is lost, and the test does not obtain the emitting thread from either. I therefore want one record that takes both signals in the order of their emission and notes QThread::currentThread() for each.

How that record connects decides whether it works. With the catalogue as context and an automatic connection, Qt would queue a signal emitted in the worker and run the slot in the catalogue's thread. The slot would then see the right thread and hide precisely the mistake I am after. Qt::DirectConnection runs the slot in the emitting thread, so the recorded thread is the true one.

A direct slot can, in the failing case, run in the worker while the test reads the list. I guard the list with a std::mutex so that a broken catalogue gives a readable failure and not a data race inside the test. The record also has to outlive the catalogue, since the slots capture it. Declaring it first and letting it follow the catalogue afterwards gives that order of destruction.

I considered dropping the spies altogether, but they still earn their place. The finished spy offers the wait with its timeout, and the batches spy carries the existing total and the check for more than one batch. Keeping both means that no present check is weakened, and the new checks stand beside them. It also keeps the signal's argument readable through QVariant, as it is today.

The expectations go into one fixture helper, because two scans need them. It compares each delivery's thread with the catalogue's, gathers the IDs, sorts them and compares them with the sorted expected list. It then wants exactly one finish and wants the last delivery to be that finish. Taking catalogue.thread() as the reference states the contract directly, without assuming anything about how the test program starts.

With the example above, the sorted list now holds app7.desktop twice and lacks app8.desktop, so it differs from the expected IDs and the test fails although the total is 300. If one batch is emitted in the worker, its recorded thread differs from catalogue.thread() and the comparison fails for that delivery. For a sound catalogue the IDs run from app0 to app299, once each, and all deliveries share one thread.

There is a timing point after the wait. A batch or a second finish that is already posted behind the first finish may not have been handled when finished.wait returns. I call QCoreApplication::processEvents() once before looking at the record, so that such stragglers are counted. This does not wait for work that a thread has yet to post, and I prefer that to a fixed sleep, which would slow every run and still prove little.

The second scan closes part of that remaining gap. After the first record is taken, the same catalogue scans the same folders again and must satisfy the same rules. A late batch from the first scan would show up as repeated IDs, and a late finish as a second finish or as an incomplete list. It also pins down that a finished catalogue can be used again. A SCOPED_TRACE says which scan a failure belongs to.

isScanning belongs in the same test, since it is the public view of the same life cycle. It should be true straight after getApplications, because the finish is delivered through the event loop, which has not run yet. It should be false once the finish has been handled. I check it after the wait and not inside a slot, because whether the flag falls just before or just after the emission is a detail I do not want to fix in place.

What else changes is small. The opening comment says that every expected list follows the name order, and the new ID list does not, so it needs a sentence about this exception. The writing loop has to keep the IDs it creates, so that the expectation comes from the same values as the files. The file also needs the includes for QCoreApplication, QThread, std::mutex and std::exchange. The catalogue itself stays as it is, since the fault lies in what the test fails to notice.

@@ -5,17 +5,23 @@
  * only paths inside that tree. home/applications is the user folder, and first and second are the
  * system folders, in that order. The helpers write entries, scan them with a
  * RelatedAppFilesScanner and sort the result with ApplicationCatalogue::sortByName, so every
- * expected list is in that sort order.
+ * expected list is in that sort order. The delivery test is the exception: it runs a whole
+ * ApplicationCatalogue, records what that emits and compares desktop-file IDs in text order.
  */
 #include "apps/ApplicationCatalogue.h"
 
 #include "apps/RelatedAppFilesScanner.h"
 #include "support/Files.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,46 @@
 {
     return "[Desktop Entry]\nType=Application\nExec=true\nName=" + QByteArray(name) + '\n' + more;
 }
+
+// Everything a catalogue emits, in order, with the thread each signal is emitted in. Declare it
+// before the catalogue it follows, so that it outlives the connections.
+class DeliveryRecord {
+public:
+    struct Delivery {
+        QThread* thread = nullptr;
+        bool isFinish = false; // scanFinished rather than batchFound
+        QList<AMAppItem> items;
+    };
+
+    void follow(ApplicationCatalogue& catalogue)
+    {
+        // A direct connection runs the slot in the emitting thread. An automatic one would move a
+        // signal from the worker to the catalogue's thread and so hide the mistake.
+        QObject::connect(
+            &catalogue, &ApplicationCatalogue::batchFound, &catalogue,
+            [this](const QList<AMAppItem>& items) { add(false, items); }, Qt::DirectConnection);
+        QObject::connect(
+            &catalogue, &ApplicationCatalogue::scanFinished, &catalogue, [this] { add(true, {}); },
+            Qt::DirectConnection);
+    }
+    // What was emitted since the last call.
+    QList<Delivery> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_deliveries, {});
+    }
+
+private:
+    void add(bool isFinish, const QList<AMAppItem>& items)
+    {
+        // Needed only when a signal comes from the wrong thread: the test then fails cleanly.
+        const std::lock_guard lock(m_mutex);
+        m_deliveries.append(Delivery{QThread::currentThread(), isFinish, items});
+    }
+
+    std::mutex m_mutex;
+    QList<Delivery> m_deliveries;
+};
 
 class ApplicationCatalogueTest : public ::testing::Test {
 protected:
@@ -69,6 +115,28 @@
         for (const AMAppItem& item : items)
             result.append(item.name);
         return result;
+    }
+
+    // The deliveries of one scan: all from `thread`, holding each expected ID (sorted) once, and
+    // ending with the only finish.
+    static void expectWholeScan(const QList<DeliveryRecord::Delivery>& deliveries,
+                                const QThread* thread, const QStringList& expected)
+    {
+        QStringList ids;
+        qsizetype finishes = 0;
+        for (const DeliveryRecord::Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.thread, thread)
+                << (delivery.isFinish ? "scanFinished" : "batchFound") << " from another thread";
+            if (delivery.isFinish)
+                ++finishes;
+            for (const AMAppItem& item : delivery.items)
+                ids.append(item.bundleID);
+        }
+        ids.sort();
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(finishes, 1);
+        ASSERT_FALSE(deliveries.isEmpty());
+        EXPECT_TRUE(deliveries.last().isFinish) << "a batch follows scanFinished";
     }
 
     QTemporaryDir m_root;
@@ -156,20 +224,39 @@
 TEST_F(ApplicationCatalogueTest, DeliversBatchesAndFinishesOnTheMainThread)
 {
     // Distinct file IDs (app0 to app299) keep all 300 rows, even though every name is "App".
-    for (int index = 0; index < 300; ++index)
-        write(u"second/applications/app%1.desktop"_s.arg(index), application("App"));
+    // Only the IDs can tell a repeated row from a lost one.
+    QStringList expected;
+    for (int index = 0; index < 300; ++index) {
+        expected.append(u"app%1.desktop"_s.arg(index));
+        write(u"second/applications/"_s + expected.last(), application("App"));
+    }
+    expected.sort();
+    DeliveryRecord record;
     ApplicationCatalogue catalogue;
+    record.follow(catalogue);
     QSignalSpy batches(&catalogue, &ApplicationCatalogue::batchFound);
     QSignalSpy finished(&catalogue, &ApplicationCatalogue::scanFinished);
     // The catalogue scans asynchronously. The spies collect its signals while finished.wait runs
     // the event loop for up to ten seconds.
     catalogue.getApplications(folders());
+    EXPECT_TRUE(catalogue.isScanning());
     ASSERT_TRUE(finished.wait(10000));
+    // Lets in whatever is already posted behind the finish, so that the checks below see it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(catalogue.isScanning());
     qsizetype total = 0;
     for (const QList<QVariant>& batch : batches)
         total += batch.at(0).value<QList<AMAppItem>>().size();
     EXPECT_EQ(total, 300);
     EXPECT_GT(batches.size(), 1) << "rows arrive while the scan goes";
+    expectWholeScan(record.take(), catalogue.thread(), expected);
+
+    // A later scan delivers the whole list again, with nothing left over from the first.
+    SCOPED_TRACE("second scan");
+    catalogue.getApplications(folders());
+    ASSERT_TRUE(finished.wait(10000));
+    QCoreApplication::processEvents();
+    expectWholeScan(record.take(), catalogue.thread(), expected);
 }
 
 TEST_F(ApplicationCatalogueTest, ListsOnlyWhatTheCurrentDesktopShows)
